Some popup menu tests can pass without testing what they claim. In IdZeroCancelAndEmptyRunNoCallback an empty result also fits a menu that never opened, or one that the owner closed because the click had no effect. The menu without an id column uses a row whose id is already 0, so it proves nothing about the column. Please make a test fail when the steps scripted for its menu do not run and close it. The id, failure, bitmap and vanished-form tests should also confirm the conditions they rely on.

The weakness is in how these tests conclude that nothing happened. IdZeroCancelAndEmptyRunNoCallback expects the script variable got to be empty after several menus. An empty string is also what it holds when no menu opened at all, so the expected result and a complete failure to show the menu look the same. The test cannot tell them apart, because it never looks at whether its steps ran.

There is a second route to the same false success. When OwnerProc gets an idle message and g_steps is empty, it calls EndMenu so that the test does not hang. That is a sensible safety net, but it leaves no trace. If a step clicks and the click chooses nothing, the next idle message closes the menu, tracking answers as for a cancelled menu, and got stays empty. For a test about id 0 this again counts as a pass.

The present IdZeroCancelAndEmptyRunNoCallback shows it concretely. Suppose Track returned without opening a menu. The first Click step would stay in g_steps, the next assignment to g_steps would overwrite it, and the same would happen to the second step. The third step, the EndMenu one, would simply be left over. The variable got would be "" at both checks, and the test would pass with none of its three steps run.

The menu without an id column has a separate flaw. The only row is made with form->Row(0, 0, u"zero"), so its id cell already holds 0. The test then passes u"" as the id column and expects no callback. If the window ignored the empty name and read the column id anyway, it would read 0 and also run no callback. The case therefore cannot fail for the reason it was written for.

I want the general check in the fixture's Track, because the tests that script a step all go through it. Putting the same two expectations after each call would also work, but it is easy to forget one, and the next test written would start without them. Track knows before the call whether anything is scripted, and after the call it can see what is left.

Two conditions are needed. The first is that g_steps is empty afterwards, which shows that each scripted step was started. The second is that the owner did not have to close the menu itself, for which OwnerProc needs a counter beside its fallback EndMenu. I reset that counter at the start of each Track, so it describes one menu only. With both conditions, the menu described above fails at its first Track with one step left over, and a click without effect fails with a count of 1 where 0 is expected.

I considered using g_idles instead of a new counter. It counts every idle message, including those that ran a step, so a test would have to know how many idle messages are legitimate for its script. Counting only the messages that found no step gives an expected value of 0 for any script, however many steps it has. The existing use of g_idles in FailuresShowNoMenu also stays as it is.

The second condition depends on when idle messages arrive. The menu header says that the owner gets WM_ENTERIDLE whenever the queue is empty, and that tracking runs until an item is chosen or the menu is cancelled. A click leaves its mouse input in the queue, so no further idle message should come before the button release chooses the item. The tests that expect a callback after a click already rely on this, since an early fallback would cancel their menus.

A menu with nothing scripted must be exempt. FailuresShowNoMenu calls Track with no steps because no menu should open, and the case without rows tracks an empty menu. The comment there says that such a menu closes at once, but I have not confirmed whether the owner sees an idle message first. I therefore make no claim about it, and Track returns early when g_steps was empty at the start. Leftover steps are cleared before the expectations report them, so that a failed menu cannot pass its step on to the next one.

In the id test I give the row the id 40 before the menu without an id column. Under the present lines, a window that wrongly read the column id would get 0 and the test would pass. With the new value it would get 40, the step's check on GetMenuItemID would fail, and the callback would leave "btn|40|3|4;" in got. The cancelled menu uses the same row, so it too offers an item that could have been chosen. Each case gets its own check of got and a SCOPED_TRACE, since a failure raised inside Track would otherwise not say which menu it belongs to.

Tests for an absence also need a positive counterpart. At the end of the id test I add a row with id 50, click it and expect "btn|50|3|4;". FailuresShowNoMenu ends in the same way: its row with id 1 is tracked with correct arguments and must give "btn|1|3|4;". This shows that the earlier silence came from the wrong arguments and not from a form that cannot run cb. The three error codes must still have been reported once each afterwards.

BitmapsTakenAreGivenBackWhateverTheRowsBecome depends on the rows really changing while the menu is open, but it ignores what SetColumn answers. The dataset header says 1 for written and 0 for nothing written. If the writes failed, the rows would still say "a", and even a window that read them again at the end would give back the right image. I check each write, the row count of 4 before the deletion and 3 after it, and that the counts of 2 for "a" and 1 for "b" hold while the menu is still open.

FormGoneDuringTheMenuRunsNoCallback says in its comment that a choice has been made, and the new check in Track supports that claim, because a click without effect would end in the owner's fallback. I also want the step to confirm that one bitmap of "a" is taken just before the form is destroyed. Without that bitmap, the test would not cover a menu that still has something to give back after its form is gone.

No existing expectation is weakened. The checks of got remain and become more frequent, and the only statement that goes is the reset of g_idles before the empty menu, which nothing later in that test reads. Only tests change, so the behaviour of the window and the menu builder stays as it is. The new expectations describe what the menu and dataset headers promise and what the neighbouring tests already assume, so I expect them to hold for the present program.

@@ -27,6 +27,9 @@
 // Stays at zero as long as no menu waits for input, which is how FailuresShowNoMenu tells that no
 // popup opened.
 int g_idles = 0;
+// Idle messages that found no step left, so that the owner itself had to close the menu. Where a
+// step was meant to close it, anything but zero says that its click or cancel came to nothing.
+int g_closedByOwner = 0;
 
 // Tracking a menu blocks its caller in a modal loop, so a test cannot act after the call starts.
 // The loop sends its owner WM_ENTERIDLE whenever it runs out of input, and each such message runs
@@ -45,7 +48,9 @@
             g_steps.erase(g_steps.begin());
             step();
         } else {
-            // Nothing scripted is left: close the menu rather than wait for ever.
+            // Nothing scripted is left: close the menu rather than wait for ever. The count lets
+            // Track tell this close from one that a step brought about.
+            ++g_closedByOwner;
             EndMenu();
         }
         return 0;
@@ -152,13 +157,24 @@
         DestroyWindow(owner);
         g_steps.clear();
     }
-    // Tracks the menu of every column at (10, 20) of "btn".
+    // Tracks the menu of every column at (10, 20) of "btn". A menu with steps scripted for it has
+    // to run them all and close through them. The check stands here because a menu that never
+    // opened, or that the owner had to close, otherwise looks just like a cancelled one.
     void Track(const Xe_Variant& object = Xe_Variant(u"btn"), const char16_t* level = u"lv",
                const char16_t* id = u"id", const char16_t* image = u"im") {
+        const bool scripted = !g_steps.empty();
+        g_closedByOwner = 0;
         // The final 3 and 4 are the row and cell handed through to the callback. They are fixed
         // numbers, unrelated to the dataset row that was chosen.
         window->TrackPopupMenu(u"menu", level, id, u"tx", u"st", image, 10, 20, u"cb", object, 3,
                                4);
+        // Without a script the test expects no menu, or one that nobody has to act on.
+        if (!scripted) return;
+        // Steps left over are dropped, so that they cannot act on the next menu of the test.
+        const size_t left = g_steps.size();
+        g_steps.clear();
+        EXPECT_EQ(0u, left) << "scripted steps that the menu never ran";
+        EXPECT_EQ(0, g_closedByOwner) << "the steps left the menu open";
     }
     std::unique_ptr<MenuForm> form;
     MenuPart* part = nullptr; // owned by the form
@@ -282,21 +298,50 @@
 // looks the same as no choice and must not run the callback.
 TEST_F(PopupMenu, IdZeroCancelAndEmptyRunNoCallback) {
     form->Row(0, 0, u"zero");
+    {
+        SCOPED_TRACE("item with id 0");
+        g_steps = {[] {
+            EXPECT_EQ(0u, GetMenuItemID(g_lastMenu, 0));
+            Click(g_lastMenu, 0);
+        }};
+        Track();
+        EXPECT_EQ("", form->Var(u"got"));
+    }
+    // From here on the row holds an id that would reach the callback, so the next two menus stay
+    // silent for their own reasons and not because of the 0 in the row.
+    EXPECT_EQ(1, form->Table()->SetColumn(0, u"id", (LONG)40));
+    {
+        SCOPED_TRACE("no id column");
+        // Without the id column the item is 0, although its row says 40.
+        g_steps = {[] {
+            EXPECT_EQ(0u, GetMenuItemID(g_lastMenu, 0));
+            Click(g_lastMenu, 0);
+        }};
+        Track(Xe_Variant(u"btn"), u"lv", u"");
+        EXPECT_EQ("", form->Var(u"got"));
+    }
+    {
+        SCOPED_TRACE("cancelled menu");
+        g_steps = {[] {
+            EXPECT_EQ(40u, GetMenuItemID(g_lastMenu, 0));
+            EndMenu();
+        }};
+        Track();
+        EXPECT_EQ("", form->Var(u"got"));
+    }
+    {
+        SCOPED_TRACE("no rows");
+        // The empty menu closes at once, so no step is scripted for it.
+        while (form->Table()->GetRowCount() > 0) form->Table()->DeleteRow(0);
+        Track();
+        EXPECT_EQ("", form->Var(u"got"));
+    }
+    // The same form does run the callback once an item with an id is chosen. Without this, a
+    // callback that can never run would satisfy every check above.
+    form->Row(0, 50, u"fifty");
     g_steps = {[] { Click(g_lastMenu, 0); }};
     Track();
-    // Without the id column every item is 0 too.
-    g_steps = {[] { Click(g_lastMenu, 0); }};
-    Track(Xe_Variant(u"btn"), u"lv", u"");
-    g_steps = {[] { EndMenu(); }};
-    Track();
-    // One check covers the three menus above, since any callback would have left its text in the
-    // variable.
-    EXPECT_EQ("", form->Var(u"got"));
-    // No rows: the empty menu closes at once.
-    while (form->Table()->GetRowCount() > 0) form->Table()->DeleteRow(0);
-    g_idles = 0;
-    Track();
-    EXPECT_EQ("", form->Var(u"got"));
+    EXPECT_EQ("btn|50|3|4;", form->Var(u"got"));
 }
 
 // The first element names the component and the second carries the options. The callback must
@@ -329,6 +374,14 @@
     EXPECT_EQ(1, form->Reported((int)0x83b01109));
     EXPECT_EQ(0, g_idles);
     EXPECT_EQ("", form->Var(u"got"));
+    // With nothing wrong the same row opens its menu and reaches the callback, so the silence
+    // above came from the arguments. The good menu adds no report to those already made.
+    g_steps = {[] { Click(g_lastMenu, 0); }};
+    Track();
+    EXPECT_EQ("btn|1|3|4;", form->Var(u"got"));
+    EXPECT_EQ(1, form->Reported((int)0x83b03005));
+    EXPECT_EQ(1, form->Reported((int)0x83b01105));
+    EXPECT_EQ(1, form->Reported((int)0x83b01109));
 }
 
 // Two rows take "a", so its count is 2 while the menu is open and 0 afterwards. Reading the image
@@ -345,8 +398,16 @@
         EXPECT_EQ(2, form->Refs(u"a"));
         // While the menu is open the rows change under it: images swapped, then gone.
         Xe_Dataset* table = form->Table();
-        for (int r = 0; r < table->GetRowCount(); ++r) table->SetColumn(r, u"im", Xe_WString(u"b"));
+        EXPECT_EQ(4, table->GetRowCount());
+        // SetColumn answers 0 when it wrote nothing. The rows would then still say "a", and
+        // reading them again at the end would go unnoticed.
+        for (int r = 0; r < table->GetRowCount(); ++r)
+            EXPECT_EQ(1, table->SetColumn(r, u"im", Xe_WString(u"b"))) << r;
         table->DeleteRow(0);
+        EXPECT_EQ(3, table->GetRowCount());
+        // The open menu keeps what it took: the changed rows neither release "a" nor take "b".
+        EXPECT_EQ(2, form->Refs(u"a"));
+        EXPECT_EQ(1, form->Refs(u"b"));
         // Row 2 is nested under row 1, so the root holds ids 1, 3 and 4, and position 2 is id 4.
         // Deleting the dataset row does not alter the menu already built.
         Click(g_lastMenu, 2);
@@ -362,8 +423,12 @@
 TEST_F(PopupMenu, FormGoneDuringTheMenuRunsNoCallback) {
     form->Row(0, 1, u"one", u"", u"a");
     g_steps = {[this] {
+        // The menu holds a bitmap of the form at this moment, so there is something left to give
+        // back when the form no longer exists.
+        EXPECT_EQ(1, form->Refs(u"a"));
         // The click comes before the form goes, so a choice has been made and the absent callback
-        // is not merely that of a cancelled menu.
+        // is not merely that of a cancelled menu. Track fails the test if the click has no effect
+        // and the owner has to close the menu.
         Click(g_lastMenu, 0);
         part = nullptr;
         form.reset();
